Scripts for vorlotest cannot limit some of their groups to certain code-unit widths, so a pattern that only makes sense in one width has to live in a separate script. Please add a pair of directives, used between groups: `#only_width` followed by one or more of 8, 16 and 32, and `#end_width`. When the width in use is not in the list, the lines up to `#end_width` or the next `#only_width` should be ignored, blank lines included. A missing or invalid list should abandon the run with a message. An ignored section still open at the end of input should be reported, and a terminal should show a distinct prompt while lines are ignored.

The main loop classifies each line by the current state and, between groups, by its first character. A line that starts with "#" and is not a comment goes straight to `process_directive`, and nothing in the classification looks at `code_unit_width`. The directives documented for that handler do not include one that depends on the width, so a script has no way to say that a group is meant for one width only.

The existing `skip_state` looks close to what is needed, but it has the wrong lifetime. It covers the subject lines after a failed pattern, and a blank line ends it. A section limited to some widths normally holds several groups separated by blank lines, so reusing `skip_state` would ignore the first group and then run the second one. I therefore want a separate flag, `width_section_excluded`, that survives blank lines and is cleared by `#end_width` or by an `#only_width` line that lists the width in use.

I handle the two directives here rather than in `process_directive`. Ignoring lines is a matter of classification, and the decision has to come before a line is treated as a pattern, a directive or a subject. While a section is excluded, the first test in `handle_line` returns 0 for everything except an `#only_width` line, and it clears the flag when it sees `#end_width`. Other directives inside the section are ignored too, which matters because a directive can change state that later groups depend on.

An `#only_width` line is still read inside an excluded section, and it replaces the section before it. Ignoring it would make sections behave differently per width: with `#only_width 8` followed directly by `#only_width 16`, a 16-bit run would be excluded by the first line and would then miss the second. With the replacement rule, sections can follow one another and `#end_width` is needed only after the last one. In a run where no section is excluded, `#end_width` has nothing to clear and simply returns 0.

Take a 16-bit run over the lines `#only_width 8`, `/a/`, `abc`, a blank line and `#end_width`. Under the present lines the first line reaches `process_directive`, which probably rejects it as unknown, and nothing in `handle_line` would keep `/a/` from being handled as a pattern. Under the new lines `strtol` reads 8, which differs from 16, so the flag becomes true. The next three lines return 0 without reaching a handler, and `#end_width` clears the flag. In an 8-bit run the width is listed, the flag stays false, and `/a/` and `abc` are handled as they are now.

The list is separated by white space, and each entry must be exactly 8, 16 or 32. For `#only_width 8 16` in a 32-bit run, both entries are valid and neither matches, so the section is excluded. For `#only_width 8,16` the conversion stops at the comma, which is neither white space nor the end of the line, so the line is refused. An empty list is refused too, because the loop body runs at least once and `strtol` returns 0 when there is no number. A refused list returns 2 and not 1: result 1 would skip only to the next blank line and let the rest of the section run in any width, which is exactly what the author wanted to avoid.

Both directives belong between groups, like the other directives. While a pattern is held, or while `skip_state` is set, a line starting with `#end_width` is not treated as a directive, so a blank line has to come before it. An excluded section does not track groups and would accept `#end_width` without that blank line. The comment at the top therefore states that the directives stand between groups, so that a script reads the same way in every width.

A misspelt `#end_width` could make an excluded section swallow the rest of a script without a trace. I report a section that is still excluded when the input ends, and I leave the return value at 0, because the interface documents 0 for the end of input. A terminal user also needs to see why lines have no effect, so the prompt becomes `skip> ` for as long as the flag is set.

The flag lives in this file's unnamed namespace, so `reset_run_state` does not know about it. Since the driver's run state is designed to be reset within one process, `run_main_loop` clears the flag before it reads the first line. Otherwise an unfinished section from one run could make the next run ignore its script.

A test should run one script in all three widths, with a section that contains two groups and a blank line between them, and check that both groups are ignored where the width is not listed. It should also pin down two adjacent `#only_width` sections, the refusal of an empty list and of `8,16`, and the message for an excluded section left open. A script that uses neither directive never sets the flag, so its lines take the same branches as before.

@@ -7,11 +7,19 @@
 // the group. Handlers return 0 (carry on), 1 (skip the following subject
 // lines; never with a terminal, where a failed pattern is simply followed by
 // the next one) or 2 (abandon the run).
+//
+// Two directives are handled here because they decide which lines count:
+// "#only_width" with a list of widths (8, 16, 32, separated by white space)
+// starts a section that is ignored, blank lines included, unless the width in
+// use is listed; "#end_width" or the next "#only_width" ends it. Like all
+// directives they stand between groups, so a blank line must end the group
+// before them.
 #include "driver/main_loop.h"
 
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/directives.h"
@@ -44,9 +52,47 @@
   skip_state = false;
 }
 
+constexpr char only_width_directive[] = "#only_width";
+constexpr char end_width_directive[] = "#end_width";
+
+// In a section whose #only_width list lacks the width in use. Unlike
+// skip_state it outlasts blank lines.
+bool width_section_excluded = false;
+
+bool is_directive(const uint8_t* line, const char* name) {
+  size_t length = std::strlen(name);
+  return std::strncmp(reinterpret_cast<const char*>(line), name, length) == 0 &&
+         (line[length] == 0 || is_space(line[length]));
+}
+
+// Handles an #only_width line. Returns 0, or 2 when the list is empty or
+// holds anything but the three widths.
+int start_width_section(const uint8_t* line) {
+  const uint8_t* p = skip_space(line + std::strlen(only_width_directive));
+  bool width_listed = false;
+  do {
+    char* end = nullptr;
+    long width = std::strtol(reinterpret_cast<const char*>(p), &end, 10);
+    p = reinterpret_cast<const uint8_t*>(end);
+    if ((width != 8 && width != 16 && width != 32) || (*p != 0 && !is_space(*p))) {
+      std::fprintf(output_file, "** #only_width needs a list of the widths 8, 16 and 32\n");
+      return 2;
+    }
+    if (width == code_unit_width) width_listed = true;
+    p = skip_space(p);
+  } while (*p != 0);
+  width_section_excluded = !width_listed;
+  return 0;
+}
+
 // Classifies and handles one line; returns the handler result, or 0 for
 // lines that need no handler.
 int handle_line(const uint8_t* line) {
+  if (width_section_excluded && !is_directive(line, only_width_directive)) {
+    if (is_directive(line, end_width_directive)) width_section_excluded = false;
+    return 0;
+  }
+
   if (pattern_is_held() || skip_state) {
     const uint8_t* p = skip_space(line);
     if (*p == 0) {
@@ -60,6 +106,8 @@
 
   if (line[0] == '#') {
     if (line[1] == 0 || line[1] == '!' || is_space(line[1])) return 0;
+    if (is_directive(line, only_width_directive)) return start_width_section(line);
+    if (is_directive(line, end_width_directive)) return 0;
     return process_directive(line);
   }
 
@@ -97,8 +145,10 @@
 }
 
 int run_main_loop() {
+  width_section_excluded = false;
   for (;;) {
     const char* prompt = pattern_is_held() ? "data> " : "  re> ";
+    if (width_section_excluded) prompt = "skip> ";
     const uint8_t* line = read_input_line(input_file, prompt, input_buffer);
     if (line == nullptr) break;
     if (!input_is_terminal)
@@ -114,6 +164,8 @@
     }
   }
   if (input_is_terminal) std::fprintf(output_file, "\n");
+  if (width_section_excluded)
+    std::fprintf(output_file, "** Ignored #only_width section has no #end_width\n");
   if (show_total_times) print_timing_totals();
   return 0;
 }
